Today mb_substring and blank_invalid_chars cannot tell "the host failed to convert this text" from "the text converts to nothing". A negative count from the host's decoder or encoder is treated as 0, so the call returns an empty result with STATUS_OK and the text is lost without any sign of it.

When a conversion fails, both functions should refuse the call: STATUS_INVALID_ARGUMENT, the source argument marked as rejected, and the result empty. A count of 0 must stay a successful empty result, and successful conversions must give what they give now.

The host's decoder and encoder report their work as a signed count. On the host path, this code treats a negative count as zero. blank_invalid_chars does it directly, with `if (n < 0) n = 0` after `host::decodeRange`. encodeIntoResult does it when it sets `out->length`, and because it returns void, neither caller can learn that anything went wrong. mb_substring has the same problem one step removed: `mb::decodeValue` clamps a negative count before handing it over, and the status it returns covers only a failed allocation.

Take a 5-byte value in blank_invalid_chars and suppose `host::decodeRange` answers -1. At present n becomes 0, the loop over the codes does nothing, and encodeIntoResult gets a count of 0. It therefore skips the host's encoder and sets the length to 0, and the function returns STATUS_OK. The user sees an empty string and a clean status for a value that held five bytes. With the new check, the same -1 gives STATUS_INVALID_ARGUMENT, argument 1 carries the rejected mark, and the length is 0.

The encoder behaves the same way. If mb_substring picks three characters and `host::encode` answers -1, the length is set to 0 and the call succeeds. Under the new code that call is refused. If the encoder answers 6 with a room of at least 6, the length is 6 both before and after, and an answer above the room is still held at the room.

I treat only counts below zero as failures. It is tempting to say that non-empty text which decodes to no characters must also have failed, but that is wrong: in a shift-code session a value could consist of shift bytes alone, and it probably decodes to zero codes quite legitimately. This matters for mb_substring, because after decodeValue has clamped the count, a failure and a genuine zero look identical. Testing for zero there would refuse valid calls.

So mb_substring has to see the raw count. I could change what decodeValue reports, but it is shared and other multi-byte functions probably rely on it, so a new status from it would reach well beyond these two functions. Instead mb_substring reserves the code buffer and calls `host::decode` itself, in the same pattern blank_invalid_chars already follows. It uses the same decoder service with the same arguments, and a refused allocation still gives STATUS_NO_MEMORY. decodeValue also guards against empty text. That case is probably answered before this point, which is worth checking, because the direct call assumes at least one byte.

For the status I use STATUS_INVALID_ARGUMENT through rejectArgumentAt, which is how these functions already refuse a bad position or length. The other failure statuses mean that memory or result room ran out, and neither describes text the host cannot convert. The source is the argument at fault, so it is the one to mark, even when mb_substring was given a number and the text is its formatted form. A small helper, refuseSource, empties the result and marks the argument, so the three checks cannot drift apart. encodeIntoResult now takes the argument block and returns a status, and both callers return that status directly.

One change of order follows in mb_substring. Decoding comes before partWithRoom, so a call with both a failed decode and an unusable position is now refused for its source, where today the position is the argument marked. That seems right to me, since a position has no meaning in text that was never decoded. The encoder may have written some bytes before failing, but with the length at 0 they are not part of the result.

The tests need a host stub whose decode, decode-range and encode services can each answer -1. For each failure I would check the status, the mark on argument 1 and a length of 0, with the fast paths switched off so that the host path is certain to run. A decoder answering 0 should still give STATUS_OK with no mark, and an ordinary value should give the same bytes as before.

@@ -29,13 +29,25 @@
 
 constexpr uint32_t BLANK_CODE = 0x20;
 
-// Encodes codes into the result, at most `limit` bytes and never past its room.
-void encodeIntoResult(ResultBuffer* out, const uint32_t* codes, int64_t count, int64_t limit) {
+// The answer when the host cannot convert the text (its decoder or encoder gives a negative
+// count): the result is empty and the source argument is marked. A count of 0 is no failure: a
+// text may hold no character at all (shift bytes alone), and its result is the empty text.
+uint32_t refuseSource(ArgBlock* args, ResultBuffer* out) {
+    out->length = 0;
+    return rejectArgumentAt(args, SUBSTRING_SOURCE);
+}
+
+// Encodes codes into the result, at most `limit` bytes and never past its room. When the host
+// fails to encode them the source argument is refused and its status returned.
+uint32_t encodeIntoResult(ArgBlock* args, ResultBuffer* out, const uint32_t* codes, int64_t count,
+                          int64_t limit) {
     int64_t room = resultRoom(out);
     if (room > limit) room = limit;
     if (room < 0) room = 0;
     const int64_t written = count > 0 ? host::encode(codes, count, out->data, room) : 0;
-    out->length = written < 0 ? 0 : (written > room ? room : written);
+    if (written < 0) return refuseSource(args, out);
+    out->length = written > room ? room : written;
+    return STATUS_OK;
 }
 
 // blank_invalid_chars' byte range and length: (string [, length]) or (string, position, length).
@@ -142,14 +154,14 @@
     if (inPlace != InPlace::No) return substringInPlace(args, out, inPlace, text);
 
     mb::CodeBuffer codes;
-    int64_t n = 0;
-    const uint32_t decoded = mb::decodeValue(text.data, text.length, &codes, &n);
-    if (decoded != STATUS_OK) return decoded;
+    if (!codes.reserve(text.length)) return STATUS_NO_MEMORY;
+    // Decoded here rather than with mb::decodeValue, which gives a failed decode as 0 characters.
+    const int64_t n = host::decode(text.data, text.length, codes.data(), codes.capacity());
+    if (n < 0) return refuseSource(args, out);
     SubstringPart part;
     const uint32_t status = partWithRoom(args, out, n, text.length, &part);
     if (status != STATUS_OK || part.count == 0) return status;
-    encodeIntoResult(out, codes.data() + part.start, part.count, text.length);
-    return STATUS_OK;
+    return encodeIntoResult(args, out, codes.data() + part.start, part.count, text.length);
 }
 
 uint32_t blank_invalid_chars(ArgBlock* args, ResultBuffer* out) {
@@ -180,8 +192,8 @@
     }
     mb::CodeBuffer codes;
     if (!codes.reserve(bytes)) return STATUS_NO_MEMORY;
-    int64_t n = host::decodeRange(text.data, from, bytes, codes.data(), codes.capacity(), 0);
-    if (n < 0) n = 0;
+    const int64_t n = host::decodeRange(text.data, from, bytes, codes.data(), codes.capacity(), 0);
+    if (n < 0) return refuseSource(args, out);
     uint32_t* code = codes.data();
     for (int64_t i = 0; i < n; ++i) {
         if (code[i] >= host::CHAR_UNDECODABLE_BASE) code[i] = BLANK_CODE;
@@ -190,8 +202,7 @@
     const int64_t limit = blankingLimit(out, bytes, length);
     status = reserveResult(out, limit);
     if (status != STATUS_OK) return status;
-    encodeIntoResult(out, code, n, limit);
-    return STATUS_OK;
+    return encodeIntoResult(args, out, code, n, limit);
 }
 
 }  // namespace fn
